The tests for DIBltMask and DIBltMaskEx do not show where a mask lands when only part of it is copied to another position. A mix-up of source and destination offsets, or of rows between images of different heights, could go unnoticed. Please cover an inner rectangle for both calls, including each mask depth DIBltMaskEx accepts, and check that pixels outside it stay unchanged.

The mask checks around these places call DIBltMask and DIBltMaskEx with 0, 0, -1, -1, 0, 0, so both positions are the origin and the size is the whole extent. The Transfers case that follows the DIBltMask checks uses rectangles of which nothing lies inside the images. As far as I know, the other accepted mask copies in this file also start at the origin. With such arguments, swapping dstX and srcX changes nothing, because both are 0. Ignoring the offsets altogether would not show either.

I want one rectangle that lies fully inside both images, so the expected result does not depend on clipping rules. The source is 4 by 4 and the destination 6 by 5. The rectangle is 3 by 2, goes to destination column 2 and row 1, and comes from source column 1 and row 2. All four offsets are nonzero, and the column and row offsets differ within each image. The different heights matter because rows are stored bottom-up, so a row address computed from the wrong image's height picks another row. I could add rows to the existing small images instead, but separate tests keep those checks about values and these about placement.

Numbered gives each byte the value 16 * y + x, where x counts bytes. In a 32-bit source, the alpha of pixel (1, 2) is therefore 32 + 4 + 3 = 39, and DIBltMask must put 39 into destination pixel (2, 1). If the source offsets were ignored, that pixel would get 3, the alpha of source pixel (0, 0). If the source rows were counted from the bottom, it would get 23. A call from the origin over the whole extent cannot expose an ignored offset, whereas the new check fails on both values. A source width of 4 keeps a 32-bit row at 16 bytes, so no two bytes of the source share a value.

DIBltMaskEx needs its own loop because the position of a source pixel in bytes depends on the depth. For 8, 24 and 32 bits, the mask byte of source pixel (1, 2) is 33, 35 and 39, the last one being the alpha byte. I also set the mask of source pixel (2, 3) to 0. It lands at destination (3, 2), which must then become all zero, while the other pixels of the rectangle keep their colour and take the mask as alpha. This pins down that the clearing follows the same placement as the copy.

Both tests should visit the whole destination and not just the corners of the rectangle. Pixels outside must keep the fill, with alpha 255 in one test and 200 in the other. No source byte exceeds 63, so a stray write of a mask value cannot pass for the fill. Failures should print the coordinates, and for DIBltMaskEx the depth as well. The library itself does not change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(DIBltMask(dst.get(), src.get(), 0, 0, -1, -1, -1, 0), 0);
     ImagePtr rgb = NewImage(2, 1, 24);
     EXPECT_EQ(DIBltMask(dst.get(), rgb.get(), 0, 0, -1, -1, 0, 0), 0);
+}
+
+TEST(BltMask, PlacesAnInnerRectangle) {
+    ImagePtr src = Numbered(4, 4, 32), dst = NewImage(6, 5, 32);
+    FillBgra(dst.get(), {40, 50, 60, 255});
+    // Source columns 1 to 3 of rows 2 and 3 go to destination columns 2 to 4 of rows 1 and 2. The
+    // heights differ, so a row counted from the wrong end or in the wrong image shows.
+    ASSERT_EQ(DIBltMask(dst.get(), src.get(), 2, 1, 3, 2, 1, 2), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const uint8_t alpha = inside ? GetBgra(src.get(), x - 1, y + 1).a : uint8_t(255);
+            EXPECT_EQ(GetBgra(dst.get(), x, y), (Bgra{40, 50, 60, alpha})) << x << "," << y;
+        }
 }
 
 // Host rectangles anywhere in the int range: nothing of these lies inside the
@@ -178,6 +192,26 @@
     EXPECT_EQ(DIBltMaskEx(rgb.get(), level.get(), 0, 0, -1, -1, 0, 0), 0);
 }
 
+TEST(BltMaskEx, PlacesAnInnerRectangleAtEachDepth) {
+    for (int bpp : {8, 24, 32}) {
+        ImagePtr mask = Numbered(4, 4, bpp), dst = NewImage(6, 5, 32);
+        // A 32-bit source gives its alpha as the mask, the other depths their first byte.
+        const int channel = bpp == 32 ? 3 : 0;
+        // This one zero lands at (3, 2) and clears that pixel alone.
+        PixelAt(mask.get(), 2, 3)[channel] = 0;
+        FillBgra(dst.get(), {40, 50, 60, 200});
+        ASSERT_EQ(DIBltMaskEx(dst.get(), mask.get(), 2, 1, 3, 2, 1, 2), 1) << bpp;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const uint8_t alpha =
+                    inside ? PixelAt(mask.get(), x - 1, y + 1)[channel] : uint8_t(200);
+                const Bgra expected = alpha == 0 ? Bgra{0, 0, 0, 0} : Bgra{40, 50, 60, alpha};
+                EXPECT_EQ(GetBgra(dst.get(), x, y), expected) << bpp << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(Fill, StoresTheValueInEveryPixel) {
     ImagePtr image = NewImage(3, 2, 32);
     ASSERT_EQ(DIFillColor32(image.get(), 255), 1);
